Converting between coordinates and projected metres loses relative precision close to the equator. A tiny non-zero latitude can project to a northing of exactly 0, a tiny northing can come back as latitude 0, and the rest keep fewer significant digits the closer they are to zero. Both directions should keep full relative precision there, so that round trips hold and north mirrors south. The projection formulas should also sit together instead of being spread over the public functions. Limits, NaN errors and metres per pixel must stay as they are; elsewhere, latitudes and northings may differ in the last digits.

The forward conversion computes the northing as `0.5 * earthRadius * std::log((1.0 + s) / (1.0 - s))`, where `s` is the sine of the latitude. That is mathematically correct but numerically weak for small `s`. Adding a small number to 1.0 keeps only the part of it that fits in the last bits of a double near 1, and the logarithm then returns that damaged remainder. The inverse has the same weakness twice: `std::exp` of a small argument is a value near 1, and subtracting `pi / 2.0` from twice the arctangent cancels nearly every digit.

A latitude of 1e-15 degrees shows the extreme case. Its sine is about 1.745e-17, so both `1.0 + s` and `1.0 - s` round to 1.0 and the northing is exactly 0. The correct answer is about 1.113e-10 metres. At 1e-10 degrees the present result is no longer zero, but only about four or five significant digits of the expected 1.1132e-5 metres can be trusted. In the other direction, a northing of 1e-10 metres gives an exponential of exactly 1.0 and therefore latitude 0, where about 8.98e-16 degrees is right.

In absolute terms the error is around a nanometre, so nobody's map is visibly wrong. What suffers is the behaviour of the pair of functions: a small latitude does not survive a round trip with its digits intact, and a southern latitude need not give the exact negative of its northern counterpart. Both are properties that a caller can reasonably expect from a projection and its inverse, and they cost nothing to provide.

The standard library already has the right functions. `std::atanh(s)` is the same quantity as half the logarithm of that ratio, and `std::atan(std::sinh(x))` equals `2.0 * std::atan(std::exp(x)) - pi / 2.0`. Both are odd functions that behave like their argument near zero, so nothing is added to or subtracted from 1. With them, 1e-15 degrees gives about 1.113e-10 metres, and 1e-10 metres gives about 8.98e-16 degrees.

I consider `std::asinh(std::tan(phi))` for the forward direction as well. It is equally good at the equator, but it takes a different path near the projection's limit, where the rounding of the sine is magnified. `std::atanh` starts from the same sine as the present code, so results far from the equator should move by no more than a few last-place units. That makes it the safer choice for callers and for tests that may compare against existing values.

While rewriting this, I want the formulas in one place. Today each public projection function mixes clamping, unit conversion and projection, and the latitude clamp followed by `* pi / 180.0` appears both in `metersPerPixelAtLatitude` and in `projectedMetersForCoordinate`. One small helper per direction and axis, plus a shared conversion of a clamped latitude to radians, puts each formula beside its inverse. For metres per pixel and for the longitude axis I keep the order of the arithmetic operations, so those results do not change even in rounding.

Two guards become unnecessary. The forward function clamps the sine to ±0.999999999999999 to avoid an infinite logarithm, but the latitude is already clamped to `latitudeMax`, about 85.05 degrees, whose sine is about 0.996. That guard never takes effect. The forward function also passes its result through `checkProjectedMeters`, although the `vlr::LatLng` constructor has already thrown for NaN, infinite or out-of-range input. The check therefore belongs to the inverse alone, where the metres come from the caller, and it no longer has to return a value.

The limits need care in the inverse. An infinite northing makes `std::sinh` infinite with the same sign, the arctangent gives ±90 degrees, and the clamp brings that to ±`latitudeMax`, as now. A finite but huge northing overflows to the same result. NaN has to be rejected before the helpers run, because `clamp` would quietly turn it into the upper bound. When both values are NaN, the northing message still comes first.

Tests should pin the small values with a relative tolerance: 1e-10 degrees against about 1.1132e-5 metres, and the same value through a round trip. An absolute tolerance would pass with the present code and prove nothing. A second case should require that a latitude and its negative give exactly opposite northings. The existing checks for infinite metres and for NaN input already cover the edges and should keep passing unchanged.

@@ -16,19 +16,45 @@
     return std::fmax(lower, std::fmin(upper, value));
 }
 
-ProjectedMeters checkProjectedMeters(double northing, double easting) {
+void checkProjectedMeters(const ProjectedMeters& projectedMeters) {
+    const auto& [northing, easting] = projectedMeters;
     if (std::isnan(northing)) {
         throw std::domain_error("northing must not be NaN");
     }
     if (std::isnan(easting)) {
         throw std::domain_error("easting must not be NaN");
     }
-    return {northing, easting};
 }
 
 constexpr double latitudeMax = vlr::util::LATITUDE_MAX;
+constexpr double longitudeMax = vlr::util::LONGITUDE_MAX;
 constexpr double earthRadius = vlr::util::EARTH_RADIUS_M;
 constexpr double pi = std::numbers::pi;
+
+// The latitude in radians, clamped to the projection's limits first.
+double latitudeToRadians(double latitude) {
+    return clamp(latitude, -latitudeMax, latitudeMax) * pi / 180.0;
+}
+
+// Spherical Mercator, a forward and an inverse formula per axis. atanh(sin) and atan(sinh)
+// keep their relative precision around the equator, where the equivalent forms with
+// log((1 + s) / (1 - s)) and exp round small values away.
+double northingForLatitude(double latitude) {
+    return earthRadius * std::atanh(std::sin(latitudeToRadians(latitude)));
+}
+
+double latitudeForNorthing(double northing) {
+    // An infinite northing gives a pole, which clamps to the projection's limit.
+    return clamp(std::atan(std::sinh(northing / earthRadius)) * 180.0 / pi, -latitudeMax, latitudeMax);
+}
+
+double eastingForLongitude(double longitude) {
+    return clamp(longitude, -longitudeMax, longitudeMax) * earthRadius * pi / 180.0;
+}
+
+double longitudeForEasting(double easting) {
+    return clamp(easting * 180.0 / pi / earthRadius, -longitudeMax, longitudeMax);
+}
 
 } // namespace
 
@@ -52,27 +78,18 @@
 
 double metersPerPixelAtLatitude(double latitude, double zoom) {
     const double scale = std::pow(2.0, clamp(zoom, 0.0, 25.5));
-    const double phi = clamp(latitude, -latitudeMax, latitudeMax);
-    return std::cos(phi * pi / 180.0) * 2.0 * pi * earthRadius / (512.0 * scale);
+    return std::cos(latitudeToRadians(latitude)) * 2.0 * pi * earthRadius / (512.0 * scale);
 }
 
 ProjectedMeters projectedMetersForCoordinate(const Coordinate& coordinate) {
     const vlr::LatLng latLng(coordinate.first, coordinate.second);
-    const double phi = clamp(latLng.latitude(), -latitudeMax, latitudeMax);
-    // Just short of the poles, where the logarithm would be infinite.
-    const double s = clamp(std::sin(phi * pi / 180.0), -0.999999999999999, 0.999999999999999);
-    const double northing = 0.5 * earthRadius * std::log((1.0 + s) / (1.0 - s));
-    const double easting = clamp(latLng.longitude(), -180.0, 180.0) * earthRadius * pi / 180.0;
-    return checkProjectedMeters(northing, easting);
+    // LatLng has thrown for NaN and out-of-range values, so the metres are finite.
+    return {northingForLatitude(latLng.latitude()), eastingForLongitude(latLng.longitude())};
 }
 
 Coordinate coordinateForProjectedMeters(const ProjectedMeters& projectedMeters) {
-    const auto [northing, easting] = checkProjectedMeters(projectedMeters.first, projectedMeters.second);
-    const double latitude = clamp((2.0 * std::atan(std::exp(northing / earthRadius)) - pi / 2.0) * 180.0 / pi,
-                                  -latitudeMax, latitudeMax);
-    const double longitude = clamp(easting * 180.0 / pi / earthRadius, -180.0, 180.0);
-    const vlr::LatLng latLng(latitude, longitude);
-    return {latLng.latitude(), latLng.longitude()};
+    checkProjectedMeters(projectedMeters);
+    return {latitudeForNorthing(projectedMeters.first), longitudeForEasting(projectedMeters.second)};
 }
 
 } // namespace QVellora
